The preference store benchmarks always start from an empty database, so they say little about a player whose store already holds a lot. The update case of the big commit, for example, only ever works on the same 10,000 keys. Nothing measures opening a store either, although opening loads every value and so should cost more as the store grows.

Please measure the big commit and the frame run against a database that already holds many keys as well, and measure how long opening a filled database takes. The existing benchmarks keep their names, arguments and empty starting point, so that earlier numbers stay comparable.

Both benchmarks create a `BenchDir` and call `PrefStore::Open(dir.File())` straight away. The folder is fresh, so the database is created at that moment and holds no keys. Every number therefore describes a store that begins at zero, which is the state of a first launch and of no later one.

The gap is clearest in the commit benchmark with `sameKeys` set to 1. Its keys come from `Keys("key.", Writes)` with `Writes` at 10000, and the same keys are written each time. The store reaches 10,000 keys and stays there, however many iterations run. The frame run does grow, because 10000 frames with `FreshPerFrame` at 20 add 200,000 keys. But it grows from nothing, so its mean mixes small and large sizes, and no run shows frames that are costly from the very first one.

Store size can plausibly matter in two places. The store keeps its values in an ordered map, so each set walks a deeper tree when there are more keys, and SQLite has a larger table to search and update. I expect both effects to be modest, but that is exactly the kind of expectation a benchmark should check. Opening is different: the header says every value is loaded at open, so that cost should grow roughly in line with the number of keys, and at present no benchmark times it.

The starting content has to be written before the measured store is opened. I put this in a helper, `FillDatabase`, which opens a store at the path, sets the requested number of keys, commits and lets the store go out of scope. The destructor is documented to stop the checkpoint thread, checkpoint and close. The measured store then opens a settled file, as the game does at launch, and does not inherit a long WAL or a checkpoint still in progress from the filling.

The obvious alternative is to fill the same store object that is measured and call `Checkpoint()` on it. I decide against that because the filling commit is large enough that it probably wakes the background checkpoint thread, and any leftover work from it could leak into the first measured frames. It would also count towards `BackgroundCheckpoints()`, which is a figure for the run itself. A separate store avoids both questions.

The other choice is how to select the size. A further benchmark argument would be the shortest way, but it would alter the full name of each existing benchmark, and anyone comparing with saved results matches on those names. Instead the bodies become `RunCommits` and `RunFrames`, each with a `storedKeys` parameter. `BM_CommitTenThousandWrites` and `BM_FrameRun` call them with 0 and keep their registrations as they are. The new variants are called `BM_LargeStoreCommit` and `BM_LargeStoreFrameRun`, with the distinguishing words in front, so a filter for `BM_FrameRun` does not start to pick up the large run as well.

The empty runs must stay truly unchanged, and that needs care in the helper. If it opened and closed a store even for zero keys, the measured store would find an existing file with its layout already written, which is a different starting point from today. So `FillDatabase` returns true at once for a count of 0 and leaves the path alone. The measured `Open()` then creates the file itself, just as it does now.

Take the commit benchmark with `sameKeys` at 1 as an example. Today the store holds 0 keys before the first commit and 10,000 after it. With `storedKeys` at 0 the same holds. With `storedKeys` at 100000 it opens with 100,000 keys, holds 110,000 after the first commit, and later iterations update 10,000 keys among 110,000. The frame run likewise goes from 0 stored keys to 100,000 in its large variant, and its fresh keys bring 200,000 more on top.

The stored keys must not collide with the ones being measured, or an insert case would quietly turn into an update case. They are named `stored.` plus a number, while the measured keys begin with `key.`, `fresh.` and, in the frame run, a prefix for the updated set. Each stored value is a text of 48 characters, so a stored record has a realistic size and is not just a bare number.

For opening I add `BM_OpenStore`, with the number of stored keys as its argument, at 1000 and at `LargeStoreKeys`. Two sizes that far apart make it possible to tell the fixed cost of opening a database from the cost per key, and items processed is set so that the rate per key is reported as well. Only the `Open()` call is meant to be timed. Closing commits, checkpoints and joins a thread, so I pause the timer before the store is destroyed and resume it afterwards.

An opening benchmark has a particular trap: an unusable file gives an empty store and no exception, and opening an empty store is fast. Such a run would look like an excellent result. While the timer is paused I therefore compare the size of `Keys()` with the number stored, and skip with an error if they differ. That check copies all keys, which is why it must not sit in the timed part.

Filling can fail too, for instance when the temporary folder cannot be written. A store whose file cannot be written reports false from `Commit()` while changes are pending, so the helper can simply return that result. In all three places a false result skips the benchmark with an error and returns immediately, because measuring a half-filled database would be misleading. In the frame run this happens while the timer is paused, and leaving the function from there is allowed after `SkipWithError`.

The cost of all this is running time. The commit benchmark fills its database before the timing loop, so the filling is not measured, but the library may call the function more than once while it settles on an iteration count, and each call fills 100,000 keys again. The frame run is fixed at one iteration and so fills once per argument set. One transaction of 100,000 short records should be tolerable, and I prefer that to a shared database, which one benchmark would leave altered for the next.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should appear unchanged, the new runs should finish without an error, and `BM_OpenStore` should pass its own key count check at both sizes. The comment at the top also has to change, since it speaks only of costs on the frame, and opening is not one of them.

@@ -1,5 +1,6 @@
-// Preference store costs on the frame: one big commit, and a long run of ordinary frames with the background
-// checkpoints going on beside them.
+// Preference store costs: one big commit, a long run of ordinary frames with the background checkpoints
+// going on beside them, and opening the store. The commit and the frames are measured from an empty store
+// and from one that already holds many keys.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +43,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Number of keys already in the database in the large-store benchmarks.
+constexpr int LargeStoreKeys = 100000;
+
+// Creates the database at `path` with `count` keys of a short text, named apart from the keys the benchmarks
+// write, and closes it again. A count of 0 leaves the path alone, so that the measured store creates the
+// file. False when the keys cannot be saved.
+bool FillDatabase(const std::string& path, int count) {
+    if (count == 0) return true;
+    auto store = PrefStore::Open(path);
+    const std::string payload(48, 's');
+    for (int i = 0; i < count; ++i)
+        store->SetString("stored." + std::to_string(i), payload);
+    return store->Commit();
+}
+
 std::vector<std::string> Keys(const std::string& prefix, int count) {
     std::vector<std::string> keys;
     keys.reserve(count);
@@ -51,11 +67,15 @@
 }
 
 // Sets 10,000 keys and commits them as one frame. Arg 0: the keys are new each time (inserts); arg 1: the
-// same keys each time (updates).
-void BM_CommitTenThousandWrites(benchmark::State& state) {
+// same keys each time (updates). storedKeys: other keys in the database before the first commit.
+void RunCommits(benchmark::State& state, int storedKeys) {
     constexpr int Writes = 10000;
     const bool sameKeys = state.range(0) == 1;
     BenchDir dir;
+    if (!FillDatabase(dir.File(), storedKeys)) {
+        state.SkipWithError("filling the database failed");
+        return;
+    }
     auto store = PrefStore::Open(dir.File());
     if (store->IsInMemory()) state.SkipWithError("no database file");
     std::vector<std::string> keys = Keys("key.", Writes);
@@ -78,7 +98,16 @@
         benchmark::Counter(commitSeconds * 1e3 / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * Writes);
 }
+
+void BM_CommitTenThousandWrites(benchmark::State& state) {
+    RunCommits(state, 0);
+}
 BENCHMARK(BM_CommitTenThousandWrites)->ArgName("sameKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LargeStoreCommit(benchmark::State& state) {
+    RunCommits(state, LargeStoreKeys);
+}
+BENCHMARK(BM_LargeStoreCommit)->ArgName("sameKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 frames of 100 writes each (20 new keys with a short text, 80 updates from a set of 500 keys), every
 // frame ending in a commit; the counters give the slowest frame, the mean and the 99th percentile.
@@ -86,8 +115,8 @@
 // blocking Checkpoint() inside every 250th frame, the stall the background thread exists to avoid. idleUs:
 // time between frames, outside the measured frame; with none, frames come back to back and the background
 // thread never catches up with the WAL, so it grows until Checkpoint() (wal_peak_kib), while any pause
-// between frames lets it.
-void BM_FrameRun(benchmark::State& state) {
+// between frames lets it. storedKeys: other keys in the database before the first frame.
+void RunFrames(benchmark::State& state, int storedKeys) {
     constexpr int Frames = 10000;
     constexpr int FreshPerFrame = 20;
     constexpr int UpdatesPerFrame = 80;
@@ -98,6 +127,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchDir dir;
+        if (!FillDatabase(dir.File(), storedKeys)) {
+            state.SkipWithError("filling the database failed");
+            return;
+        }
         auto store = PrefStore::Open(dir.File());
         if (store->IsInMemory()) state.SkipWithError("no database file");
         if (checkpointInFrame) store->SetCheckpointThreshold(1 << 30);
@@ -139,6 +172,10 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FrameRun(benchmark::State& state) {
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_FrameRun)
     ->ArgNames({"checkpointInFrame", "idleUs"})
     ->Args({0, 0})
@@ -147,6 +184,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LargeStoreFrameRun(benchmark::State& state) {
+    RunFrames(state, LargeStoreKeys);
+}
+BENCHMARK(BM_LargeStoreFrameRun)
+    ->ArgNames({"checkpointInFrame", "idleUs"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens a database that holds storedKeys keys, as at the start of the game; Open() loads every value.
+// Checking and closing the store are not timed.
+void BM_OpenStore(benchmark::State& state) {
+    const int storedKeys = static_cast<int>(state.range(0));
+    BenchDir dir;
+    if (!FillDatabase(dir.File(), storedKeys)) {
+        state.SkipWithError("filling the database failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto store = PrefStore::Open(dir.File());
+        state.PauseTiming();
+        const bool complete = static_cast<int>(store->Keys().size()) == storedKeys;
+        store.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("keys missing after opening");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * storedKeys);
+}
+BENCHMARK(BM_OpenStore)
+    ->ArgName("storedKeys")
+    ->Arg(1000)
+    ->Arg(LargeStoreKeys)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
